A small file claiming a huge picture must be refused, but a genuine big picture that packs well must still decode. Only PNG has that second check today. Check RLE8, RLE5, LZ5 and PCX too, so that an over-strict size check cannot reject real sprites unnoticed.

The opening comment promises two things: a small file that claims a huge picture is refused before its memory is taken, and a genuine big picture that packs well still decodes. The test that covers big pictures speaks of what deflate can pack, so it speaks for PNG. The codec header says that the RLE8, RLE5 and LZ5 decoders also refuse data too short to make `pixelCount` pixels. Such a check can err by being too strict, and a flat picture is the input most likely to show it.

I add a separate test instead of widening the PNG one, because that one is built around deflate and interlacing. The picture is 2048 x 2048, nearly all colour 9, with its last 64 pixels in colour 3. Both colours are below 32, which `encodeLz5` requires, so one picture serves all four formats. `encodeRle8`, `encodeLz5` and `encodePcx` make their own data. There is no RLE5 encoder among the declared functions, so I write the runs by hand, as three-byte groups of 64 pixels each.

The picture has 4194304 pixels. Its RLE5 form is 65536 runs of three bytes, or 196608 bytes, a little over 21 pixels a byte. If the decoder wrongly assumed that a byte makes at most 16 pixels, it would allow 3145728 pixels and refuse this picture. The PNG check cannot notice that, whereas the new test fails on the `FormatError`. With a correct limit, the decoder returns the same pixels. How close the encoders come to the densest data their formats allow is probably near the limit, but I do not assert their sizes.

The different colour at the end matters because a decoder that stops early and fills the rest with the previous colour would pass on a uniform picture. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print millions of values. PCX returns a `Result` and carries a palette, so there I show its error on failure and compare the whole `IndexedImage`. The opening comment should also say that the promise goes beyond PNG.

@@ -1,7 +1,7 @@
 // The readers take memory in proportion to what they read: a small file
 // that claims a huge picture is refused, with the reason, before the
-// picture's memory is taken; a genuine big picture that packs well, and
-// an interlaced PNG, still decode.
+// picture's memory is taken; genuine big pictures that pack well, PNG or
+// not, and interlaced PNGs still decode.
 
 #include "fixtures.h"
 
@@ -280,6 +280,26 @@
     }
 }
 
+// A big picture of hardly more than one colour packs into little data in
+// every other codec too; it is genuine and decodes to its last pixel.
+TEST(SffLimits, BigFlatPicturesOfTheOtherCodecsStillDecode)
+{
+    IndexedImage flat{2048, 2048, std::vector<std::uint8_t>(2048 * 2048 - 64, 9), makePalette(6)};
+    flat.pixels.insert(flat.pixels.end(), 64, std::uint8_t(3)); // shows a decoder that stops early
+    const std::size_t count = flat.pixels.size();
+    std::string rle5; // runs of 64 pixels, each with its colour
+    for (std::size_t i = 64; i < count; i += 64)
+        rle5 += std::string("\x3F\x80\x09", 3);
+    rle5 += std::string("\x3F\x80\x03", 3);
+
+    EXPECT_TRUE(decodeRle8(encodeRle8(flat.pixels), count) == flat.pixels);
+    EXPECT_TRUE(decodeRle5(rle5, count) == flat.pixels);
+    EXPECT_TRUE(decodeLz5(encodeLz5(flat.pixels), count) == flat.pixels);
+    const auto pcxBack = decodePcx(encodePcx(flat));
+    ASSERT_TRUE(pcxBack) << pcxBack.error();
+    EXPECT_TRUE(*pcxBack == flat);
+}
+
 // Pictures near the most deflate can pack (about 1000 to 1) are genuine and
 // decode; so do interlaced PNGs of every size, whose seven passes arrive one
 // after another and are put together at the end.
